Four rows of the counting table spell out the same VL_PLAY_MUSIC event in full, with its three attribute names, though only the values differ. State that event's shape once, so that the rows show what they check. Every expected value must stay as it is.

Each of the four play rows builds its expected event by calling withAttributes with the name "VL_PLAY_MUSIC" and the keys "rate", "res" and "src". The name and the keys are identical in all four rows, and only the three texts beside the keys change. A reader has to pick those texts out of the repeated braces to see what distinguishes one row from the next. If the event ever gains or renames an attribute, the same correction has to be made four times.

I want a small helper, playEvent, next to withAttributes in the unnamed namespace. It takes the rate, res and src texts and passes them to withAttributes with the fixed name and keys. Building on withAttributes keeps the label as std::nullopt, which matters because an AnalyticsEvent comparison covers the label as well as the attributes. The three parameters stay as texts. I could take a double and a bool and convert them in the helper, but the test would then repeat the truncation and the flag conversion that it is meant to check. The cost is that three const char* arguments can be swapped without a compile error, so the parameter names follow the key order that the rows already use. A swap would still fail the comparison.

For the call playMusicWithProgress(0.5, true), the row now expects "VL_PLAY_MUSIC" with rate "50", res "1" and src "other". With playEvent("50", "1", "other") it expects exactly the same event. The NaN row likewise keeps rate "0", res "1" and src "other", now written as playEvent("0", "1", "other").

The calls, the labels and the order of the rows have to stay untouched, because the play source set in one row carries over to later ones. No new case is needed, since the four rows already pin the helper's result against what the service records. A wrong key in playEvent would make all four of them fail.

@@ -36,6 +36,12 @@
     return {event, std::nullopt, std::move(attributes)};
 }
 
+// The play rows differ only in these three texts, so the event's name and keys are spelled here
+// alone. The texts are given as the service holds them, not converted from the call's arguments.
+AnalyticsEvent playEvent(const char* rate, const char* res, const char* src) {
+    return withAttributes("VL_PLAY_MUSIC", {{"rate", rate}, {"res", res}, {"src", src}});
+}
+
 } // namespace
 
 // Each test runs in a process of its own, so the play source starts unset.
@@ -44,9 +50,9 @@
     EXPECT_EQ(VLUmengManager::playUmengType(), VLUmengManager::kPlaySourceOther);
     const Case cases[] = {
         {"play before any source", [] { VLUmengManager::playMusicWithProgress(0.5, true); },
-         withAttributes("VL_PLAY_MUSIC", {{"rate", "50"}, {"res", "1"}, {"src", "other"}})},
+         playEvent("50", "1", "other")},
         {"rate keeps the whole part", [] { VLUmengManager::playMusicWithProgress(0.999, false); },
-         withAttributes("VL_PLAY_MUSIC", {{"rate", "99"}, {"res", "0"}, {"src", "other"}})},
+         playEvent("99", "0", "other")},
         {"source set",
          [] {
              // The source outlives the call that set it, so the rows expecting "other" by default
@@ -54,7 +60,7 @@
              VLUmengManager::setPlayUmengType(13);
              VLUmengManager::playMusicWithProgress(1, true);
          },
-         withAttributes("VL_PLAY_MUSIC", {{"rate", "100"}, {"res", "1"}, {"src", "shark"}})},
+         playEvent("100", "1", "shark")},
         {"unknown source",
          [] {
              // 99 lies outside the known codes 0 to 14 and must give "other", not the 13 left by
@@ -64,7 +70,7 @@
              // so the rate must come out as a plain "0".
              VLUmengManager::playMusicWithProgress(std::numeric_limits<double>::quiet_NaN(), true);
          },
-         withAttributes("VL_PLAY_MUSIC", {{"rate", "0"}, {"res", "1"}, {"src", "other"}})},
+         playEvent("0", "1", "other")},
         {"upload", [] { VLUmengManager::uploadRecordWithPic(false, true); },
          withAttributes("VL_UPLOAD_MUSIC", {{"type", "aac"}, {"pic", "0"}, {"res", "1"}})},
         {"original download", [] { VLUmengManager::donwloadMusicEventClick(false, false); },
